The JSON reader's tests are meant to hold parsing into a tree and reading straight into a record to the same rules, but they do so only in part. The two tables of syntax errors check the tree alone. The straight read under the service-answer rules is checked with three short texts and is not compared with the tree. The nested-record table does not check the id that the tree read fills. Please have these tests hold both routes to the same outcome, under the answer rules too, so that a rule changed on one route cannot drift unnoticed.

The reader has two routes to a filled record. One parses the text into a `JsonValue` and then calls `Read` on it, and the other goes straight from the text with `ReadDocument` or `ReadFirstValue`. The interface promises that the straight route gives the syntax errors of the matching parse function. These tests are the natural place to enforce that promise, and the comment at the top of the file already says that a rule changed on one route has to change on the other.

The enforcement is uneven, though. `ReadRecord` compares the two routes, but it calls `ReadDocument` on one side and reaches `ParseJsonDocument` through `ReadTree` on the other, so the comparison covers the stored-file rules only. Nothing in it can exercise `ReadFirstValue` or `ParseFirstJsonValue`.

The two syntax tables have the opposite gap. Their loops call `ParseJsonDocument` or `ParseFirstJsonValue` and stop there. The row with the text `<html>` expects "invalid JSON: syntax error while parsing value - invalid literal", and today only the tree parser is asked for that message. If the straight route worded the same failure differently, the table would still pass.

The answer rules are therefore held on the straight route by `FirstValueRulesForAnswers` alone, with three texts: an object followed by a stray word, an empty text and an object cut off before its brace. Each is compared with a literal and never with the tree. No text there has a type error, so the order of syntax and type errors under the answer rules is not pinned down at all.

The root of this is that the comparison is written by hand wherever it is needed, and each copy is tied to one set of rules. I want a single helper, `ReadBothWays`, that takes the rules as a parameter, reads the text on both routes, expects equal errors and returns the outcome of the straight read. A small `Rules` enum with the values `kDocument` and `kFirstValue` selects the pair of entry points.

I considered leaving `ReadTree` as it is and adding a second version of it for answers. That would duplicate `ReadRecord` as well, and the two copies could drift apart just as the two routes can. `ReadTree` takes a callback, but both of its uses only call `Read` on a reader, so passing the reader itself is simpler and makes the lambdas unnecessary.

For the syntax tables I use an `ObjectReader` with no fields. It skips all members, so it cannot fail on a field's type. It can still refuse the whole value: for the text `12`, `ParseJsonDocument` succeeds, while the reader fails because a number is not an object. `ExpectSyntax` therefore requires the table's message from the reader only when the row expects an error. For a row that parses, it relies on the comparison between the two routes, which for `12` both give the same type error.

With that in place, `<html>` under the answer rules is checked three times: the parse must give the expected message, the two record reads must agree with each other, and the straight read must give that same message. The tables keep their rows and their expected texts, and each loop only hands its row to `ExpectSyntax`.

The table of reading rules can cover the answer rules without new rows. Whatever follows the first value is ignored there, so each text with " trailing" after it should give the same error or the same fields as the bare text does under the stored-file rules. Adding the word also means that a syntax error in such a text is not at its very end, so it cannot be confused with a text that was cut off.

Comparing those two records would need the list of fields a third and a fourth time. `ReadRecord` already spells it out twice and has a comment warning that both lists must be kept in step. I would put the list into one function, `Fields`, which returns the `std::tie` of a record. The warning then shrinks to a single place, and the row's own field checks stay as they are.

`FirstValueRulesForAnswers` becomes a table that goes through `ReadRecord`. It keeps its three texts with their outcomes and gains five. The most telling pair is `{"name":5` and `{"name":5}{"name"`. The first ends inside the value, so it has to give "unexpected EOF" even though a type error comes earlier in the text. In the second, the first value is complete and the cut-off object after it is ignored, so the type error for "name" is the right answer. At present neither text is read in that test.

The check for deep nesting stays in the same test with the same message and still uses the stored-file rules. Since it also goes through `ReadRecord`, the tree route has to refuse the 10001 nested arrays with the same words. I leave it out of the answer rules, because the exact wording there is something I would have to confirm first.

In the nested table the tree read's tags are compared with the expected ones, but its id is not; only `streamed.id` is. A tree read that failed to fill the inner object's field would go unnoticed, so I add the same check for `from_tree.id`. The expected error no longer needs a separate check for the tree, because `ReadBothWays` requires the two errors to be equal and the straight one is compared with the table. This table stays with the stored-file rules.

One thing to watch is that the two readers given to `ReadBothWays` must point at separate records, since otherwise one read could cover up what the other failed to set. `ReadRecord` copies the record before either read, and the nested test declares two, so this holds. The helper uses `EXPECT_EQ`, so a disagreement is reported together with the text and the remaining rows still run. No behaviour of the reader changes. The new expectations rest on the reader's documented rules and on messages that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader along its two routes: text parsed into a tree whose values are then read,
- * and text read straight into the fields of a record. The table tests for records run each text
- * through both routes on separate copies and expect the same errors, so a rule changed on one
+ * and text read straight into the fields of a record. The tables of syntax errors and those for
+ * records run each text through both routes and expect the same errors, so a rule changed on one
  * route has to change on the other. Expected errors are whole messages, not just failures, and an
  * empty string stands for success. Most tests are tables whose rows identify themselves when a
  * check fails.
@@ -25,6 +25,39 @@
   // error() is reached only when the result holds one. A failure with an empty message would look
   // like success here, so the tables rely on every real error having some text.
   return result ? "" : result.error().message;
+}
+
+// The two sets of rules for what may follow the value: stored files and service answers.
+enum class Rules { kDocument, kFirstValue };
+
+Result<JsonValue> ParseUnder(Rules rules, std::string_view text) {
+  return rules == Rules::kDocument ? ParseJsonDocument(text) : ParseFirstJsonValue(text);
+}
+
+// Reads the text straight with `streamed` and by way of its tree with `from_tree`, which must fill
+// separate records, and expects the same error from both. A disagreement is reported here without
+// ending the test; the caller then gets the outcome of the direct route.
+Result<void> ReadBothWays(Rules rules, std::string_view text, const ObjectReader& streamed,
+                          const ObjectReader& from_tree, std::string_view what) {
+  const Result<void> read = rules == Rules::kDocument ? streamed.ReadDocument(text, what)
+                                                      : streamed.ReadFirstValue(text, what);
+  // The value is parsed to its end before any field is read, so a syntax error anywhere in it hides
+  // type errors. The direct route has to imitate this order.
+  const Result<JsonValue> value = ParseUnder(rules, text);
+  const std::string tree_error = value ? ErrorOf(from_tree.Read(*value, what)) : ErrorOf(value);
+  EXPECT_EQ(ErrorOf(read), tree_error) << text;
+  return read;
+}
+
+// One row of a syntax table: the error from building the tree, then the same error from a reader
+// without fields, which skips all members. A text that parses can still fail that reader, as a
+// lone number does, so for such a row only the two routes are compared.
+void ExpectSyntax(Rules rules, const char* name, std::string_view text,
+                  const std::string& want_error) {
+  EXPECT_EQ(ErrorOf(ParseUnder(rules, text)), want_error) << name;
+  const auto read = ReadBothWays(rules, text, ObjectReader(), ObjectReader(), "document");
+  if (want_error.empty()) return;
+  EXPECT_EQ(ErrorOf(read), want_error) << name;
 }
 
 // A text that ends too soon gives one message wherever it stops: the empty text, a string without
@@ -68,7 +101,7 @@
        "invalid JSON: syntax error while parsing value - invalid string: control character U+0001 "
        "(SOH) must be escaped to \\u0001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(ParseJsonDocument(c.text)), c.want_error) << c.name;
+  for (const Case& c : cases) ExpectSyntax(Rules::kDocument, c.name, c.text, c.want_error);
 }
 
 // The same kinds of text as in the stored-file table, with other outcomes: `{"a":1}{"b"` passes
@@ -92,8 +125,7 @@
        "invalid JSON: text begins with a UTF-8 byte-order mark"},
       {"html page", "<html>", "invalid JSON: syntax error while parsing value - invalid literal"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf(ParseFirstJsonValue(c.text)), c.want_error) << c.name;
+  for (const Case& c : cases) ExpectSyntax(Rules::kFirstValue, c.name, c.text, c.want_error);
 }
 
 TEST(ParseJsonDocument, BuildsTheTreeInOrderWithRepeatedKeys) {
@@ -213,33 +245,22 @@
       .Bool("flag", record.flag);
 }
 
-// `read` of the text's tree, or the parse's error.
-template <class Read>
-Result<void> ReadTree(std::string_view text, Read read) {
-  // The whole text is parsed before `read` runs, so a syntax error anywhere hides type errors. The
-  // direct route has to imitate this order.
-  auto value = ParseJsonDocument(text);
-  if (!value) return std::unexpected(value.error());
-  return read(*value);
+// All fields of a record, for comparing two of them. A field added to Record is compared only if it
+// is added here.
+auto Fields(const Record& record) {
+  return std::tie(record.name, record.upper_name, record.count, record.flag);
 }
 
 // The record read from the text straight, checked against the same read
 // from the text's tree: the two ways must agree on every text.
-Result<Record> ReadRecord(std::string_view text, Record record = {}) {
+Result<Record> ReadRecord(Rules rules, std::string_view text, Record record = {}) {
   // Copied before either read runs, so both routes start from the same field values and a field
   // left alone compares equal.
   Record from_tree = record;
-  Result<void> tree_read = ReadTree(
-      text, [&](const JsonValue& value) { return RecordReader(from_tree).Read(value, "record"); });
-  Result<void> read = RecordReader(record).ReadDocument(text, "record");
-  // A disagreement is reported here without ending the test; the caller then gets the outcome of
-  // the direct route.
-  EXPECT_EQ(ErrorOf(read), ErrorOf(tree_read)) << text;
+  const Result<void> read =
+      ReadBothWays(rules, text, RecordReader(record), RecordReader(from_tree), "record");
   if (!read) return std::unexpected(read.error());
-  // A field added to Record is compared between the routes only if it is added to both lists.
-  EXPECT_EQ(std::tie(record.name, record.upper_name, record.count, record.flag),
-            std::tie(from_tree.name, from_tree.upper_name, from_tree.count, from_tree.flag))
-      << text;
+  EXPECT_EQ(Fields(record), Fields(from_tree)) << text;
   return record;
 }
 
@@ -303,7 +324,14 @@
   // fields: "name" is added to the reader before "flag", but "flag" comes first in the text and is
   // the one reported.
   for (const Case& c : cases) {
-    auto record = ReadRecord(c.text, preset);
+    auto record = ReadRecord(Rules::kDocument, c.text, preset);
+    // The answer rules ignore whatever follows the value, so the same text with a word after it
+    // must read alike.
+    auto answer = ReadRecord(Rules::kFirstValue, std::string(c.text) + " trailing", preset);
+    EXPECT_EQ(ErrorOf(answer), c.want_error) << c.name;
+    if (record && answer) {
+      EXPECT_EQ(Fields(*answer), Fields(*record)) << c.name;
+    }
     EXPECT_EQ(ErrorOf(record), c.want_error) << c.name;
     // Rows that expect an error leave `want` empty as a filler, so their fields are not compared.
     if (!record || !c.want_error.empty()) continue;
@@ -380,34 +408,48 @@
     // Separate records for the two routes, fresh in each row, since reading a second time into the
     // same one could hide a value that was never set.
     Nested streamed, from_tree;
-    const Result<void> read = NestedReader(streamed).ReadDocument(c.text, "nested");
-    const Result<void> tree_read = ReadTree(c.text, [&](const JsonValue& value) {
-      return NestedReader(from_tree).Read(value, "nested");
-    });
+    const Result<void> read = ReadBothWays(Rules::kDocument, c.text, NestedReader(streamed),
+                                           NestedReader(from_tree), "nested");
     EXPECT_EQ(ErrorOf(read), c.want_error) << c.name;
-    EXPECT_EQ(ErrorOf(tree_read), c.want_error) << c.name;
     // The wanted fields of failing rows are fillers; a failed read promises nothing about what it
     // had filled by then.
     if (!c.want_error.empty()) continue;
     EXPECT_EQ(streamed.id, c.want_id) << c.name;
+    EXPECT_EQ(from_tree.id, c.want_id) << c.name;
     EXPECT_EQ(streamed.tags, c.want_tags) << c.name;
     EXPECT_EQ(from_tree.tags, c.want_tags) << c.name;
   }
 }
 
 TEST(ObjectReader, FirstValueRulesForAnswers) {
-  Record record;
-  // The stray word after the object is no error under the answer rules, and the field is filled
-  // all the same.
-  EXPECT_EQ(ErrorOf(RecordReader(record).ReadFirstValue(R"({"name":"n"} trailing)", "r")), "");
-  EXPECT_EQ(record.name, "n");
-  EXPECT_EQ(ErrorOf(RecordReader(record).ReadFirstValue("", "r")), "EOF");
-  EXPECT_EQ(ErrorOf(RecordReader(record).ReadFirstValue(R"({"name":"n")", "r")), "unexpected EOF");
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string want_name;
+    std::string want_error;
+  } cases[] = {
+      // What stands after the object is no error, and the field is filled all the same.
+      {"stray word", R"({"name":"n"} trailing)", "n", ""},
+      {"second object", R"({"name":"n"}{"name":"m"})", "n", ""},
+      {"cut-off second object", R"({"name":"n"}{"name")", "n", ""},
+      {"empty", "", "", "EOF"},
+      {"only white space", " \r\n\t", "", "EOF"},
+      {"cut off", R"({"name":"n")", "", "unexpected EOF"},
+      // Errors of the text come before errors of type, but only those inside the first value count.
+      {"cut off after a type error", R"({"name":5)", "", "unexpected EOF"},
+      {"type error before a cut-off second object", R"({"name":5}{"name")", "",
+       R"(cannot read JSON number as string for "name")"},
+  };
+  for (const Case& c : cases) {
+    auto record = ReadRecord(Rules::kFirstValue, c.text);
+    EXPECT_EQ(ErrorOf(record), c.want_error) << c.name;
+    if (!record) continue;
+    EXPECT_EQ(record->name, c.want_name) << c.name;
+  }
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
   // An array at the top would also be a type error for this reader. The nesting message is
   // expected because errors of the text come before errors of type.
-  EXPECT_EQ(ErrorOf(RecordReader(record).ReadDocument(deep, "r")),
-            "invalid JSON: nested too deeply");
+  EXPECT_EQ(ErrorOf(ReadRecord(Rules::kDocument, deep)), "invalid JSON: nested too deeply");
 }
 
 // The later "LOCALID" wins over the exact "localId", since position decides here and not
